The installed-icons test compares the pictures that the destination buttons draw, but never the icon files behind them. A button's picture also depends on its row, because the bottom row draws a mirror under the icon, so two applications shipping the same icon could still pass. A fully transparent icon would also pass, since it loads and is not null. We want the test to say directly that the six installed applications carry six different icon pictures, and that the icons and the button pictures show something. A failure should name the application whose icon is repeated.

The opening comment promises that each application names an icon of its own and that the window shows six different pictures made from those icons. The second half of that promise is checked on the buttons: for each pair, EXPECT_NE compares one button's imageExit() with another's. The first half is only inferred from the second. If two applications shipped the same drawing, the test would notice only if their two buttons also came out identical.

That inference is weak because a button's picture is more than its icon. I know that QMButton puts a mirror of the icon under it in the bottom row and an empty name place under it in other rows. One icon can therefore give two different pictures, depending on where its button sits. Whether six destinations spread over more than one row depends on the window's geometry and still has to be checked, but the test should not depend on that layout to find a duplicated file.

Take FolderRelay and MailRelay shipping the same drawing. If their buttons land in the same row, the pictures are probably equal and the present comparison fails, as it should. If one lands in the bottom row and the other does not, the pictures differ by the mirror and the present comparison passes. With the icon files compared directly, both layouts fail while MailRelay is being handled, and the message ends in "same as FolderRelay".

The second gap is blankness. ASSERT_FALSE(picture.isNull()) says only that an image exists, not that anything is drawn in it. A 64 by 64 icon with alpha 0 everywhere is a valid, non-null image, and it differs from five real icons, so it passes as an icon of its own. The harness already has alphaCoverage, which returns the fraction of pixels whose alpha is above a threshold, 0 by default. For that icon it counts 0 of 4096 pixels and returns 0, so requiring a value greater than 0.0 rejects it. I apply the same requirement to imageExit(), because a button that draws nothing is just as wrong as an empty file. I do not ask for a larger fraction, since any such number would be a guess about the artwork.

I put the file comparison in a test of its own instead of adding it to the loop that builds the destination list. It needs neither the settings store nor a run of the window, so a duplicated icon is reported even when the window fails to start. The suite stages the install once for all its tests, so a second case should cost little. Both tests need the same path to an application's folder, so installedApp builds it in one place, and the window test gets exactly the path it builds today.

The comparison itself needs some care. QImage equality treats images of different formats as different, so the same drawing saved once with a palette and once in full colour would count as two icons. iconPicture therefore converts every file to Format_ARGB32_Premultiplied before anything is compared. The premultiplied format also clears the colour stored under fully transparent pixels, which nobody can see. An unreadable file stays a null image through the conversion, so the null check still catches it. Two files of different dimensions still compare as different, which I accept: scaling them to a common size would bring in resampling and a tolerance to choose.

Each picture is compared with those already collected, so every pair is examined once, fifteen pairs for six applications. The vector follows the order of kInstalledApps, so an index into it also gives the name for the message. The null check has to be an ASSERT, because a null image must not enter the list and blur later comparisons.

No existing check goes away, and the screenshot is still saved under the same name. The opening comment gains a sentence explaining why the files are compared as well as the buttons, since otherwise the second test looks redundant. I expect both cases to pass with the icons as installed, because the new checks ask only for what that comment already claims, plus something visible in each picture.

@@ -1,6 +1,8 @@
 // The destinations as the installed tree holds them: each application names an icon of its own
 // that is installed beside it, and the Zarer Aror's window, listing the installed applications,
-// shows six different pictures made from those icons. A screenshot goes to the artefacts folder.
+// shows six different pictures made from those icons. The icon files are compared as well, since
+// the window draws one icon differently in its bottom row than in the rows above. A screenshot
+// goes to the artefacts folder.
 #include "WindowHarness.h"
 
 #include "lvplat/AppRegistry.h"
@@ -38,13 +40,27 @@
 constexpr const char* kInstalledApps[] = {"FolderRelay", "MailRelay", "PrintRelay",
                                           "DocsRelay",   "NoteRelay", "EvernoteNote"};
 
+// The folder of one of kInstalledApps in the staged tree.
+fs::path installedApp(const lv::test::StagedInstall& staged, const std::string& name)
+{
+    return staged.root() / "Relaydesk" / (name + ".app");
+}
+
+// An icon file's pixels in one format for all files, so that two of them compare by what they
+// show and not by how they were saved. Null when the file does not load.
+QImage iconPicture(const fs::path& file)
+{
+    return QImage(QString::fromStdString(file.string()))
+        .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
 TEST_F(InstalledIconsTest, EachDestinationShowsItsOwnIconInTheZarerArorsWindow)
 {
     ASSERT_TRUE(s_staged->ok()) << s_staged->log();
     Array list;
     for (const char* name : kInstalledApps) {
         SCOPED_TRACE(name);
-        const fs::path app = s_staged->root() / "Relaydesk" / (std::string(name) + ".app");
+        const fs::path app = installedApp(*s_staged, name);
         lv::plat::AppInfo info;
         ASSERT_EQ(0, lv::plat::readApplication(app, &info));
         ASSERT_FALSE(info.icon.empty());
@@ -65,6 +81,7 @@
         ASSERT_NE(nullptr, entry.button);
         const QImage& picture = entry.button->imageExit();
         ASSERT_FALSE(picture.isNull());
+        EXPECT_GT(lv::test::alphaCoverage(picture, picture.rect()), 0.0) << "nothing is drawn";
         for (const auto& [other, otherEntry] : buttons) {
             if (other < index) {
                 EXPECT_NE(otherEntry.button->imageExit(), picture) << "same as " << other;
@@ -74,4 +91,24 @@
     saveArtefact(window().mainWindow(), "hopdeck-installed-icons.png");
 }
 
+TEST_F(InstalledIconsTest, NoTwoDestinationsInstallTheSameIconPicture)
+{
+    ASSERT_TRUE(s_staged->ok()) << s_staged->log();
+    std::vector<QImage> pictures;  // in the order of kInstalledApps
+    for (const char* name : kInstalledApps) {
+        SCOPED_TRACE(name);
+        const fs::path app = installedApp(*s_staged, name);
+        lv::plat::AppInfo info;
+        ASSERT_EQ(0, lv::plat::readApplication(app, &info));
+        ASSERT_FALSE(info.icon.empty());
+        const QImage icon = iconPicture(app / "Contents/Resources" / info.icon);
+        ASSERT_FALSE(icon.isNull());
+        EXPECT_GT(lv::test::alphaCoverage(icon, icon.rect()), 0.0) << "nothing is drawn";
+        for (std::size_t other = 0; other < pictures.size(); ++other) {
+            EXPECT_NE(pictures[other], icon) << "same as " << kInstalledApps[other];
+        }
+        pictures.push_back(icon);
+    }
+}
+
 }  // namespace
